The replay code tests cover a round that plays out in the usual way, from one own chair, and compare the sub and bytes of its messages. They should also cover the other records a code promises to carry, such as a shown wall tile and the replacement tiles, each of the four own chairs, boards that do not follow from the last discard, and a round too large for a code. Refusals just past a limit, such as chair 4 or a record one byte short, matter too. Players share these codes, so a silent loss would spoil somebody's replay.

The round trip test decodes a code, expects own chair 2, and then walks the messages comparing `sub` and `bytes`. That is a sound check for the round it is given, but it can only be as good as that round. The round comes from a builder that sets `own_chair` to 2 and plays regular turns, so the comparison probably only meets the records and boards of a tidy game.

The format promises more than that. Its description says that a shown wall tile and the replacement tiles are kept as they are, which means `SUB_S_OPEN_MAH` and `SUB_S_BACK_MAH` have to survive a round trip. If the encoder's list of stored subs lost either of them, the encoder would skip the message without an error, because dropping a message it does not carry is normal behaviour for it. A round that contains one message of each stored sub makes such a loss show up as a wrong message count.

The second gap is the prediction. A board record is stored as one byte when it equals the predicted record, and otherwise as a 1 followed by the record XOR the prediction. For the discards, the prediction is the previous board with the last discard added and marked. When every board follows from the last play, the interesting branch is hardly used, and an encoder and a decoder that disagree about the prediction could go unnoticed there.

So I want boards that contradict the prediction on purpose. Take `PlayingMah(0, 0x11)` followed by `Discards({1, 0, 0, 0}, 0x11)`. That board has the tile in place 0 and the count 1, but its marks are all zero, while the prediction would set a mark. The next board, after a claim by chair 1, is `Discards({0, 0, 0, 0})`, whose row has become shorter, and no rule that only adds discards can produce that. Both have to come back byte for byte.

Two more cases belong in the same round. In one, chair 2 plays 0x23 but the board shows 0x35 in chair 1's row. In the other, all four rows already hold 54 tiles when chair 3 plays 0x41, so there is no place left for the predicted tile, and the board that follows is the same full board. I keep the counts at 54 and the chairs within 0 to 3, because the documentation does not say what the encoder does with values outside those ranges, and I do not want a test to invent a rule. A hand that goes from three known tiles to none covers the plainer prediction from the previous record.

The comparison itself should move into a helper, since three tests now need it. While it moves, it can become stricter. Today a decoded message could carry a wrong `main` and the loop would accept it, although game messages are on main 100. `ExpectSameMessages` compares `main` as well as `sub` and `bytes`, and it still asserts the sizes first, so it never indexes past the decoded messages.

Times need more care. A code does not store them, and the header only says that the decoded times are the messages' order. I therefore do not compare `t_ms` with the value that was sent. The helper only requires that a message is not earlier than the one before it. That follows from the documented behaviour and leaves the spacing between the times open.

One consequence of the helper is that its `ASSERT_EQ` ends only the helper and not the calling test. In the long round test, the checks that follow look at the seeds and at the code text, not at the messages by index, so continuing there is harmless. The literal check for own chair 2 stays where it is, and the new test over all four chairs compares the decoded chair with the loop variable under a `SCOPED_TRACE`, so that a failure names its chair.

I considered adding the missing records to the long round instead. That round also has to stay within `kMaxCodeChars`, with and without seeds, and its purpose is to represent a realistic game. Irregular boards there would make the length check depend on unrealistic data and would blur what a failure means. Small separate rounds keep each failure readable. The only thing I share with the long round is the construction of a message, through `GameMessage`, which fills the same time 0 and main 100 that the builder's lambda filled itself.

The encoder's own error, `kTooLong`, also needs a case. Ten `SUB_S_MING_MAH` records of 220 random bytes make 2200 bytes of noise, and XOR with a previous random record leaves noise. Deflate cannot shrink that in any useful way, and base64url turns 2200 bytes into 2934 characters, well past 2000. The generator has a fixed seed, so the input is the same on every run. I do not check what is left in `code` after the refusal, because nothing documents it.

A refusal alone could also come from a limit on the number of messages, so the same test encodes a counterpart with equally many records of equal size, each filled with 0x15. It repeats almost entirely, so it has to be accepted and to fit. The two outcomes together tie the error to the length of the text. The test also asks for a non-empty `ReplayCodeErrorText` for `kTooLong`, since a player who tries to share such a round needs to read something.

On the hostile side, the present variants are far from the limits: version 2, chair 7 and the flag 0x80. A reader that wrongly accepted chairs up to 4 would still refuse 7. With `chair4` the record bytes become 1, 4, 0, followed by the game start, and the expected answer is `kBadRecord`, because chairs run from 0 to 3. Version 0 does the same below version 1, which catches a check that only refuses newer versions.

The truncated records get the same treatment. The seeds take 160 bytes after the three header bytes, so a record of 162 bytes is exactly one short. A hand record takes 18 bytes after its prediction byte, and I give it 17. A third record holds a complete game start and then only the sub of a play, so the reader has to refuse the whole code even though one message has already been read. All of these are `kBadRecord`, since they are compressed properly and only the content is wrong.

The new rows go through the existing loop, so they also check that the caller's `own_chair` of 3 is untouched. The comment there lists the chairs that the records name, and with chair 4 among them it has to say 2, 4 or 7, which still leaves 3 as a value that no record could have written. I leave out a prediction byte other than 0 or 1, and seeds without any message, because the format description does not say plainly how they are answered. Those expectations would still have to be checked against the decoder.

@@ -16,6 +16,23 @@
 
 using namespace tabletest;
 
+// A server message of the game channel. A code stores no times, so all of them are sent at 0.
+ReplayRound::Message GameMessage(std::uint16_t sub, Bytes b) {
+  return {0, 100, sub, std::move(b)};
+}
+
+// The same messages in the same order. Decoded times only stand for the order, so they are not
+// compared with the sent ones but must not run backwards.
+void ExpectSameMessages(const ReplayRound& back, const ReplayRound& sent) {
+  ASSERT_EQ(back.messages.size(), sent.messages.size());
+  for (std::size_t i = 0; i < sent.messages.size(); ++i) {
+    EXPECT_EQ(back.messages[i].main, sent.messages[i].main) << i;
+    EXPECT_EQ(back.messages[i].sub, sent.messages[i].sub) << i;
+    EXPECT_EQ(back.messages[i].bytes, sent.messages[i].bytes) << i;
+    if (i > 0) EXPECT_LE(back.messages[i - 1].t_ms, back.messages[i].t_ms) << i;
+  }
+}
+
 // A long round of the kind the server plays: a few hundred records, boards changing a
 // little at a time.
 ReplayRound LongRound(bool seeds) {
@@ -24,7 +41,7 @@
   // expects this same chair back.
   r.own_chair = 2;
   auto add = [&r](std::uint16_t sub, Bytes b) {
-    r.messages.push_back({0, 100, sub, std::move(b)});
+    r.messages.push_back(GameMessage(sub, std::move(b)));
   };
   add(SUB_S_GAME_START, {3, 5});
   add(SUB_S_BANKER, {0});
@@ -126,11 +143,7 @@
     ReplayRound back;
     ASSERT_EQ(DecodeReplayCode(code, &back), ReplayCodeError::kNone);
     EXPECT_EQ(back.own_chair, 2);
-    ASSERT_EQ(back.messages.size(), r.messages.size());
-    for (std::size_t i = 0; i < r.messages.size(); ++i) {
-      EXPECT_EQ(back.messages[i].sub, r.messages[i].sub) << i;
-      EXPECT_EQ(back.messages[i].bytes, r.messages[i].bytes) << i;
-    }
+    ExpectSameMessages(back, r);
     ASSERT_EQ(back.reveal.has_value(), seeds);
     if (seeds) {
       EXPECT_EQ(back.reveal->server_seed, r.reveal->server_seed);
@@ -143,6 +156,84 @@
     broken.insert(40, "\n  ");
     EXPECT_EQ(DecodeReplayCode(" " + broken + "\n", &back), ReplayCodeError::kNone);
   }
+}
+
+TEST(ReplayCode, EveryStoredRecordComesBackForEveryOwnChair) {
+  ReplayRound r;
+  // One message of each sub a code carries; a sub the encoder forgot would be left out silently.
+  r.messages = {
+      GameMessage(SUB_S_GAME_START, {3, 5}),
+      GameMessage(SUB_S_BANKER, {3}),
+      GameMessage(SUB_S_BASE_POINT, Int32(1000)),
+      GameMessage(SUB_S_OPEN_MAH, OpenMah(120, 0x47)),
+      GameMessage(SUB_S_WALL_MAH, Wall(53, 134)),
+      GameMessage(SUB_S_HAND_MAH, Hand({13, 13, 13, 14}, {0x11, 0x12, 0x47})),
+      GameMessage(SUB_S_ACTION_POWER,
+                  ActionPower(true, ACTION_KONG_CONCEALED | ACTION_HU, {0x31, 0x45})),
+      GameMessage(SUB_S_BACK_MAH, {0x19, 0x22}),
+      GameMessage(SUB_S_PLAYING_MAH, PlayingMah(3, 0x29)),
+      GameMessage(SUB_S_PLAYED_MAH2, Discards({0, 0, 0, 1}, 0x29)),
+      GameMessage(SUB_S_ACTION_TYPE, ActionType(1, ACTION_PENG)),
+      GameMessage(SUB_S_COMBO_MAH, Combo(1, 1, MELD_PENG, {0x29, 0x29, 0x29})),
+      GameMessage(SUB_S_MING_MAH, Bytes(CMD_S_MingMah::kSize, 0x15)),
+      GameMessage(SUB_S_GAME_END, GameEnd(End())),
+  };
+  for (int chair = 0; chair < kChairCount; ++chair) {
+    SCOPED_TRACE(chair);
+    r.own_chair = chair;
+    std::string code;
+    ASSERT_EQ(EncodeReplayCode(r, &code), ReplayCodeError::kNone);
+    ReplayRound back;
+    ASSERT_EQ(DecodeReplayCode(code, &back), ReplayCodeError::kNone);
+    EXPECT_EQ(back.own_chair, chair);
+    ExpectSameMessages(back, r);
+  }
+}
+
+TEST(ReplayCode, BoardsThatBreakThePredictionComeBackTheSame) {
+  const Bytes full = Discards({54, 54, 54, 54}, 0x19);
+  ReplayRound r;
+  r.messages = {
+      GameMessage(SUB_S_GAME_START, {3, 5}),
+      // On the board, but without the mark of the newest discard.
+      GameMessage(SUB_S_PLAYING_MAH, PlayingMah(0, 0x11)),
+      GameMessage(SUB_S_PLAYED_MAH2, Discards({1, 0, 0, 0}, 0x11)),
+      // Claimed: the row gets shorter.
+      GameMessage(SUB_S_ACTION_TYPE, ActionType(1, ACTION_PENG)),
+      GameMessage(SUB_S_PLAYED_MAH2, Discards({0, 0, 0, 0})),
+      // Another tile in another chair's row than the one played.
+      GameMessage(SUB_S_PLAYING_MAH, PlayingMah(2, 0x23)),
+      GameMessage(SUB_S_PLAYED_MAH2, Discards({0, 1, 0, 0}, 0x35)),
+      // No place left for the tile played.
+      GameMessage(SUB_S_PLAYED_MAH2, full),
+      GameMessage(SUB_S_PLAYING_MAH, PlayingMah(3, 0x41)),
+      GameMessage(SUB_S_PLAYED_MAH2, full),
+      // A hand that empties at once.
+      GameMessage(SUB_S_HAND_MAH, Hand({14, 13, 13, 13}, {0x11, 0x12, 0x13})),
+      GameMessage(SUB_S_HAND_MAH, Hand({0, 0, 0, 0}, {})),
+  };
+  std::string code;
+  ASSERT_EQ(EncodeReplayCode(r, &code), ReplayCodeError::kNone);
+  ReplayRound back;
+  ASSERT_EQ(DecodeReplayCode(code, &back), ReplayCodeError::kNone);
+  ExpectSameMessages(back, r);
+}
+
+TEST(ReplayCode, ARoundOfNoiseIsTooLongForACode) {
+  std::mt19937 rng(11);
+  ReplayRound noisy, plain;
+  // 2,200 random bytes do not compress and need over 2,900 characters; as many equal bytes do fit.
+  for (int i = 0; i < 10; ++i) {
+    Bytes noise(CMD_S_MingMah::kSize);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+    noisy.messages.push_back(GameMessage(SUB_S_MING_MAH, noise));
+    plain.messages.push_back(GameMessage(SUB_S_MING_MAH, Bytes(CMD_S_MingMah::kSize, 0x15)));
+  }
+  std::string code;
+  EXPECT_EQ(EncodeReplayCode(noisy, &code), ReplayCodeError::kTooLong);
+  EXPECT_STRNE(ReplayCodeErrorText(ReplayCodeError::kTooLong), "");
+  EXPECT_EQ(EncodeReplayCode(plain, &code), ReplayCodeError::kNone);
+  EXPECT_LE(code.size(), kMaxCodeChars);
 }
 
 TEST(ReplayCode, ChatNamesAndUnknownRecordsStayOutOfTheCode) {
@@ -188,6 +279,18 @@
   version2[0] = 2;
   chair7[1] = 7;
   flags[2] = 0x80;
+  // The nearest values outside the limits, and records that miss their size by one byte.
+  Bytes version0 = ok, chair4 = ok;
+  version0[0] = 0;
+  chair4[1] = 4;
+  Bytes seeds_short = {1, 2, 1};
+  seeds_short.resize(3 + mjext::ShuffleReveal::kSize - 1, 0);
+  Bytes hand_short = header;
+  hand_short.insert(hand_short.end(), {SUB_S_HAND_MAH, 1});
+  hand_short.resize(hand_short.size() + CMD_S_HandMah::kSize - 1, 0);
+  // A whole record first, then a sub with nothing behind it.
+  Bytes sub_alone = ok;
+  sub_alone.push_back(static_cast<std::uint8_t>(SUB_S_PLAYING_MAH));
   std::string bomb;
   {
     // Far more than any round inflates to, in a code of an allowed length.
@@ -240,10 +343,15 @@
       {"a record cut short", CodeOf(cut), ReplayCodeError::kBadRecord},
       {"an unknown sub", CodeOf(unknown), ReplayCodeError::kBadRecord},
       {"a chat line", CodeOf(chat), ReplayCodeError::kBadRecord},
+      {"version 0", CodeOf(version0), ReplayCodeError::kBadRecord},
+      {"chair 4", CodeOf(chair4), ReplayCodeError::kBadRecord},
+      {"seeds one byte short", CodeOf(seeds_short), ReplayCodeError::kBadRecord},
+      {"a hand one byte short", CodeOf(hand_short), ReplayCodeError::kBadRecord},
+      {"a sub alone at the end", CodeOf(sub_alone), ReplayCodeError::kBadRecord},
   };
   for (const auto& c : cases) {
     ReplayRound r;
-    // The records above name chair 2 or 7, so a 3 still here afterwards shows that a failed decode
+    // The records above name chair 2, 4 or 7, so a 3 still here afterwards shows a failed decode
     // wrote no chair.
     r.own_chair = 3;
     EXPECT_EQ(DecodeReplayCode(c.code, &r), c.error) << c.what;
